The speech bubble placement tests let real faults through. The tail is checked against the mouth in only two cases, chosen by their names, and never where the bubble opens to the left. A hidden bubble passes as long as either its art or its remark is off, so a remark left floating without its art goes unnoticed. A remark that spills out below its art is not caught either. The tests should check the tail along each axis where the view leaves the bubble free, remarks in bubbles opening left, and art and remark hiding together.

The placement rule has two halves that matter to a player: the tail touches the mouth, and the bubble stays in the view. The first test checks the view bounds in every case, but it compares the tail with the mouth only when `c.where` equals "middle" or "big speaker". All the other cases skip that comparison, including the small speaker, which is the other end of the scale range.

The biggest gap is the mirrored bubble. The "right edge" case expects `openLeft` to be true and then checks only that the bubble's scale is 1 and that the art is inside the view. If the art were flipped but still placed as though its tail were at the lower left, the tail tip would miss the mouth by about 1.5 units, twice 0.766. The present checks would accept that as long as the box stayed inside.

Choosing checks by comparing display names is also fragile. The visibility test does the same thing when it searches `c.where` for "view" to decide what should happen once the talker is gone. Renaming a case there would silently change its expectation. I want the expectation stored in the case as data and the name used only in messages.

For the tail I give each case two flags, one per axis, saying whether the view leaves the tail on the mouth along that axis. A single flag would be too coarse. A speaker at -8.8 has its bubble held back horizontally, because the art would reach about -9.03 while the view ends at -8.889, but its height is free. The top-edge case is the reverse: x is free and y is held. This relies on the placement limiting each axis separately, which is probably so, since moving the bubble along x has no reason to change its y.

The mirrored tail needs a case where the sideways position is clearly free. At 8.5 the mirrored art ends at about 8.73, close enough to the 8.889 limit that I prefer to leave its x unchecked. A new case at x = 8 is better. Opening right, the art would end at about 9.77 and leave the view, so it has to open left. Its centre is then at about 7.234 and its right side at about 8.23, well inside. The expected tip is 7.234 + 0.766, which is 8, the mouth's x.

In the first test I also check the art's own width. The `LossyScale` checks look at the bubble object, not at what is drawn. The art is 256 pixels wide at 128 pixels per unit, the same figures the remark test already uses in its tail formula, so its width should be 2 whatever the speaker's scale. These speakers have no remark, so nothing asks for a smaller art. The tail offset of 0.766 in the existing checks agrees with that full size.

The remark test has a matching blind spot. Both remarks are spoken at x = 0, so a shrunken art is never seen opening left. That is where a mistake is easy to make, because the tail offset has to be both scaled and mirrored. I run both the short and the long remark again near the right edge.

The x values for those two runs differ for a reason. A short remark shrinks the art to at most 0.6, so at x = 8 it might still fit on the right. At 8.5 the art would leave the view for any fit above about 0.22, and the art has to be wider than the remark, so it opens left. The long remark keeps a larger art, and x = 8 is already too far right for it while leaving the mirrored bubble plenty of room.

For an art opening right, the tip lies at `art.min.x` plus 0.234 times the fit. For a mirrored one it is `art.max.x` minus the same amount. With a fit of 0.5 and a mouth at 8.5, for example, the inset is 0.117, so the right side of the art should be at about 8.617. I keep the existing tolerance of 0.02 for both directions.

The same test compares the remark with the art on the left, the right and the top, but not at the bottom. A remark could therefore hang out below the art and still pass. I add the missing side. It should hold today: the label is anchored at its middle, and the art reaches down to the tail tip below its centre, so the bottom has at least as much room as the top. I also apply the view check to the art here, since shrinking and mirroring should not push it outside.

The visibility helper `Drawn` joins the art's and the remark's `Enabled()` with a logical and. That is right when the bubble is expected to be shown, because both must be on. It is too weak when the bubble is expected to be hidden. With the art off and the remark on, `Drawn` gives false, the case expects false, and the test passes while a bare remark is still on the screen. The new check compares each of the two with the expected value, so in that state the remark fails with its own message.

I considered keeping `Drawn` and adding an opposite helper for the hidden state, but the visibility test passes the expected value as a variable from the case, so it would have to branch between the two. One helper that takes the expected state reads more simply and also serves the talker, who is always expected to be shown. The placement code probably switches both parts together already, so I expect this to pass without any change to it.

The visibility cases also get a second shown speaker, at (-5, -3). The only one expected to be shown beside the talker today is at (5, -3), so hiding every bubble to the talker's left would go unnoticed. A speaker above the view is tempting as well, but the top-edge speaker has its mouth at 5.3, already above the view, and the existing checks do not say whether its bubble is shown. I would rather not fix an expectation that nothing here supports.

The view's half sizes and the four bound checks are now needed by two tests, so they move to one shared place with the same numbers and comparisons. The remark cases repeat the same text on both sides, so each run also records which way it opens; otherwise a failure message could not tell the two apart. Existing positions, scales and tolerances stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The 16:9 view of an orthographic size of 5.
+constexpr float kHalfViewW = 8.889f, kHalfViewH = 5;
+// The art is 256 pixels wide at 128 to the unit. Its tail tip is this far left of and below the
+// bubble's position, and as far to the right when the art is mirrored.
+constexpr float kArtWidth = 256.0f / 128, kTailX = 0.766f, kTailY = 0.656f;
+
+void ExpectInsideView(const engine::Drawable::Bounds& bounds, const char* where) {
+  EXPECT_GE(bounds.min.x, -kHalfViewW) << where;
+  EXPECT_LE(bounds.max.x, kHalfViewW) << where;
+  EXPECT_GE(bounds.min.y, -kHalfViewH) << where;
+  EXPECT_LE(bounds.max.y, kHalfViewH) << where;
+}
 
 class SpeechBubblePlacementTest : public GameWorldTest {
  protected:
@@ -68,11 +81,16 @@
     const char* where;
     float x, y, scale;
     bool openLeft;
+    bool tailX, tailY;  // the view surely leaves the tail on the mouth along this axis
   };
   const Case cases[] = {
-      {"middle", 0, 0, 1, false},        {"big speaker", 0, -2, 3, false}, {"small speaker", 0, -2, 0.3f, false},
-      {"right edge", 8.5f, -1, 1, true}, {"top edge", -2, 4.9f, 1, false}, {"left edge", -8.8f, 0, 1, false}};
-  const float halfW = 8.889f, halfH = 5;  // the 16:9 view of an orthographic size of 5
+      {"middle", 0, 0, 1, false, true, true},
+      {"big speaker", 0, -2, 3, false, true, true},
+      {"small speaker", 0, -2, 0.3f, false, true, true},
+      {"near the right edge", 8, -1, 1, true, true, true},
+      {"right edge", 8.5f, -1, 1, true, false, true},
+      {"top edge", -2, 4.9f, 1, false, true, false},
+      {"left edge", -8.8f, 0, 1, false, false, true}};
   for (const Case& c : cases) {
     engine::SceneObject* speaker = Speaker(c.x, c.y, c.scale);
     engine::SceneObject* bubble = speaker->FindChild("Mouth/Bubble");
@@ -81,16 +99,13 @@
     EXPECT_NEAR(bubble->LossyScale().x, 1, 1e-4f) << c.where;
     EXPECT_NEAR(bubble->LossyScale().y, 1, 1e-4f) << c.where;
     const auto bounds = sprite->WorldBounds();
-    EXPECT_GE(bounds.min.x, -halfW) << c.where;
-    EXPECT_LE(bounds.max.x, halfW) << c.where;
-    EXPECT_GE(bounds.min.y, -halfH) << c.where;
-    EXPECT_LE(bounds.max.y, halfH) << c.where;
-    if (std::string(c.where) == "middle" || std::string(c.where) == "big speaker") {
-      // Unclamped, the tail tip (lower left of the art) is on the mouth.
-      const engine::Vec3 mouth = speaker->FindChild("Mouth")->Position();
-      EXPECT_NEAR(bubble->Position().x - 0.766f, mouth.x, 1e-3f) << c.where;
-      EXPECT_NEAR(bubble->Position().y - 0.656f, mouth.y, 1e-3f) << c.where;
-    }
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, kArtWidth, 1e-3f) << c.where;
+    ExpectInsideView(bounds, c.where);
+    // Unclamped, the tail tip (lower left of the art, lower right when mirrored) is on the mouth.
+    const engine::Vec3 mouth = speaker->FindChild("Mouth")->Position();
+    const float tipX = bubble->Position().x + (c.openLeft ? kTailX : -kTailX);
+    if (c.tailX) EXPECT_NEAR(tipX, mouth.x, 1e-3f) << c.where;
+    if (c.tailY) EXPECT_NEAR(bubble->Position().y - kTailY, mouth.y, 1e-3f) << c.where;
     engine::Destroy(speaker);
     world.RunFrame(0.02f);
   }
@@ -100,54 +115,71 @@
   struct Case {
     const char* text;
     float maxFit;
+    float x;
+    bool openLeft;
   };
-  for (const Case& c : {Case{"Arg!", 0.6f}, Case{"Drag yer\nfilthy corpse\nback to\nyer grave", 1.0f}}) {
-    engine::SceneObject* speaker = Speaker(0, -2, 1, c.text);
+  const char* const longRemark = "Drag yer\nfilthy corpse\nback to\nyer grave";
+  // In the middle, then so near the right edge that even the shrunken art has to open to the left.
+  const Case cases[] = {{"Arg!", 0.6f, 0, false},
+                        {longRemark, 1.0f, 0, false},
+                        {"Arg!", 0.6f, 8.5f, true},
+                        {longRemark, 1.0f, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openLeft ? "opening left" : "opening right");
+    engine::SceneObject* speaker = Speaker(c.x, -2, 1, c.text);
     engine::SceneObject* bubble = speaker->FindChild("Mouth/Bubble");
     const auto art = bubble->FindChild("Art")->GetComponent<engine::SpriteRenderer>()->WorldBounds();
     const auto text = bubble->FindChild("Text")->GetComponent<engine::TextLabel>()->WorldBounds();
-    EXPECT_LE(bubble->FindChild("Art")->LocalScale().x, c.maxFit) << c.text;
+    const float fit = bubble->FindChild("Art")->LocalScale().x;
+    EXPECT_LE(fit, c.maxFit) << c.text;
+    EXPECT_EQ(bubble->FindChild("Art")->GetComponent<engine::SpriteRenderer>()->FlipX(), c.openLeft) << c.text;
     EXPECT_NEAR(bubble->FindChild("Text")->LossyScale().x, 1, 1e-4f) << c.text;  // the text never stretches
     EXPECT_GT(text.min.x, art.min.x) << c.text;
     EXPECT_LT(text.max.x, art.max.x) << c.text;
     EXPECT_LT(text.max.y, art.max.y) << c.text;
-    // The tail tip still ends on the mouth.
+    EXPECT_GT(text.min.y, art.min.y) << c.text;
+    ExpectInsideView(art, c.text);
+    // The tail tip still ends on the mouth, measured from the side of the art it is on.
     const engine::Vec3 mouth = speaker->FindChild("Mouth")->Position();
-    EXPECT_NEAR(art.min.x + (256.0f / 2 - 98) / 128 * bubble->FindChild("Art")->LocalScale().x, mouth.x, 0.02f)
-        << c.text;
+    const float inset = (kArtWidth / 2 - kTailX) * fit;
+    EXPECT_NEAR(c.openLeft ? art.max.x - inset : art.min.x + inset, mouth.x, 0.02f) << c.text;
     engine::Destroy(speaker);
     world.RunFrame(0.02f);
   }
 }
 
-// What is drawn of a speaker's bubble: its art and its remark.
-bool Drawn(engine::SceneObject* speaker) {
+// A speaker's bubble is drawn or hidden as a whole: its art and its remark alike.
+void ExpectDrawn(engine::SceneObject* speaker, bool drawn, const char* where) {
   engine::SceneObject* bubble = speaker->FindChild("Mouth/Bubble");
-  return bubble->FindChild("Art")->GetComponent<engine::SpriteRenderer>()->Enabled() &&
-         bubble->FindChild("Text")->GetComponent<engine::TextLabel>()->Enabled();
+  EXPECT_EQ(bubble->FindChild("Art")->GetComponent<engine::SpriteRenderer>()->Enabled(), drawn) << where << ": art";
+  EXPECT_EQ(bubble->FindChild("Text")->GetComponent<engine::TextLabel>()->Enabled(), drawn) << where << ": remark";
 }
 
 TEST_F(SpeechBubblePlacementTest, SpeakersOutOfSightOrCoveredShowNoBubbleUntilTheirPlaceIsFree) {
   struct Case {
     const char* where;
     float x, y;
-    bool drawn;
+    bool drawn;   // while the talker is there
+    bool inView;  // and so drawn once the talker is gone
   };
   // The view is 8.9 units either side and 5 up and down; one speaker talks in the middle.
-  const Case cases[] = {{"beside the talker", 0.3f, 0.2f, false}, {"far from the talker", 5, -3, true},
-                        {"left of the view", -10, -1, false},     {"right of the view", 9.5f, -1, false},
-                        {"below the view", 3, -5.8f, false}};
+  const Case cases[] = {{"beside the talker", 0.3f, 0.2f, false, true},
+                        {"far from the talker", 5, -3, true, true},
+                        {"far on the other side", -5, -3, true, true},
+                        {"left of the view", -10, -1, false, false},
+                        {"right of the view", 9.5f, -1, false, false},
+                        {"below the view", 3, -5.8f, false, false}};
   for (const Case& c : cases) {
     engine::SceneObject* talker = Speaker(0, 0, 1, "Arg!");
     engine::SceneObject* speaker = Speaker(c.x, c.y, 1, "Grr!");
     world.RunFrame(0.02f);
-    EXPECT_TRUE(Drawn(talker)) << c.where;
-    EXPECT_EQ(Drawn(speaker), c.drawn) << c.where;
+    ExpectDrawn(talker, true, "the talker");
+    ExpectDrawn(speaker, c.drawn, c.where);
     engine::Destroy(talker);
     world.RunFrame(0.02f);
     world.RunFrame(0.02f);
     // With the talker gone only the view decides.
-    EXPECT_EQ(Drawn(speaker), std::string(c.where).find("view") == std::string::npos) << c.where;
+    ExpectDrawn(speaker, c.inView, c.where);
     engine::Destroy(speaker);
     world.RunFrame(0.02f);
   }
